Saving a host scene keeps the author from the summary information but drops the title without a word, so a scene that is saved and opened again has lost it. The title should survive saving and opening as the author does, also when no author is set. Files without a title must open as before.

WriteScene looks up one summary property, PIDSI_AUTHOR, and builds the summary element only if GetPropertyVariant answers with a value. ReadScene likewise takes just the "author" attribute and passes it to SetSummaryText. The host's interface also declares PIDSI_TITLE in the same property set, but neither side mentions it. Since the interface describes ClearScene as removing the summary information, opening a saved file probably leaves the host with no title at all.

The title fits best as a second optional attribute of the existing summary element. A separate element would split one property set over two places, and the version number can stay at 1, because a file without the attribute is still complete. The lookup is the same for both properties, so I put it in a small local lambda that takes the property id and the attribute name. The element can no longer depend on the author alone, so I build it first and insert it only if it has received an attribute.

Take a scene with the author "Ann" and the title "Bridge". The present code writes a summary element with author="Ann" and nothing else, and the new code writes author="Ann" title="Bridge". With the title alone, the present code writes no summary element, while the new code writes one with just title="Bridge". ReadScene already accepts a missing author there, because it tests the attribute before using it. A scene with only an author gives the same element as today, and a scene with neither still gives none.

A null pszVal becomes an empty string for the title, as it does for the author. The new lookup relies on FindProperty and GetPropertyVariant leading to null for a title that was never set, as the present code already expects for the author; that still has to be checked for PIDSI_TITLE. A test should save and reopen a scene with both texts, with the title alone and with neither, and check that an older file holding only an author sets no title. The opening comment lists the author among the things that opening reads, so it should name the title too.

@@ -2,7 +2,7 @@
  * Opens, merges and saves the host's scene as one XML file. Saving builds the tree in memory with
  * WriteScene and writes to disk only if that succeeded. Opening and merging pass a reader to
  * ReadFile, which parses the document and turns a thrown FileFault into an error text; both use
- * ReadNodes, and only opening also reads units, time, author, environment, folders and selection.
+ * ReadNodes, and only opening also reads units, time, author, title, environment, folders and selection.
  * Objects refer to each other by number, so layers and materials are read before the nodes that
  * name them. After a fault, opening leaves a cleared scene and merging takes its nodes out again.
  */
@@ -144,15 +144,19 @@
     time.SetAttribute("end", host.GetAnimRange().End());
     time.SetAttribute("frameRate", GetFrameRate());
     root.InsertEndChild(time);
-    PROPSPEC author;
-    author.propid = PIDSI_AUTHOR;
-    int index = host.FindProperty(PROPSET_SUMMARYINFO, &author);
-    // A null result leaves the summary element out, and ReadScene then sets no author.
-    if (const PROPVARIANT* value = host.GetPropertyVariant(PROPSET_SUMMARYINFO, index)) {
-        TiXmlElement summary(Names::Summary);
-        summary.SetAttribute("author", value->pszVal ? value->pszVal : "");
-        root.InsertEndChild(summary);
-    }
+    TiXmlElement summary(Names::Summary);
+    auto writeSummaryText = [&](ULONG propid, const char* attribute) {
+        PROPSPEC property;
+        property.propid = propid;
+        int index = host.FindProperty(PROPSET_SUMMARYINFO, &property);
+        // A null result leaves the attribute out, and ReadScene then does not set that text.
+        if (const PROPVARIANT* value = host.GetPropertyVariant(PROPSET_SUMMARYINFO, index))
+            summary.SetAttribute(attribute, value->pszVal ? value->pszVal : "");
+    };
+    writeSummaryText(PIDSI_AUTHOR, "author");
+    writeSummaryText(PIDSI_TITLE, "title");
+    // Without either text there is no summary element.
+    if (summary.FirstAttribute()) root.InsertEndChild(summary);
     WriteEnvironment(root, host);
     WriteFolders(root);
     TargetNumbers numbers;
@@ -289,8 +293,10 @@
         host->SetAnimRange(Interval(WholeNumber(*time, "start", 0, INT32_MIN, INT32_MAX),
                                     WholeNumber(*time, "end", 16000, INT32_MIN, INT32_MAX)));
     }
-    if (const TiXmlElement* summary = root.FirstChildElement(Names::Summary))
+    if (const TiXmlElement* summary = root.FirstChildElement(Names::Summary)) {
         if (const char* author = summary->Attribute("author")) host->SetSummaryText(PIDSI_AUTHOR, author);
+        if (const char* title = summary->Attribute("title")) host->SetSummaryText(PIDSI_TITLE, title);
+    }
     if (const TiXmlElement* environment = root.FirstChildElement(Names::Environment)) ReadEnvironment(*environment, *host);
     ReadFolders(root);
     ReadNodes(root, context);
